The rating table sheet works out by hand which discharges appear in its grid: it counts the visible rows, skips stored zeros and converts rows and columns to levels with literal numbers. The HQ grid model already defines those cells and the grid's dimensions, so the same rule exists twice, and the screen could drift away from what is edited and saved. The discharge grid should show exactly the cells the model gives on opening, and both grids should take their size from the stored definitions. The sheet's contents must stay as they are today.

tableGrid currently does three jobs in one function. It lays out the fixed part of the grid, it decides which discharges are shown, and it formats them. The layout is routine. The second job is the problem, because the decision is a rule about the rating table and not about the screen: rows count only up to visibleRowCount, a cap of 99 rows applies, and a stored zero stays blank.

store/HqGrid.h already owns that rule. gridCellsOfTable is documented as returning the cells shown on opening, which are the non-zero discharges of the visible rows with the rest empty. The same header declares kHqGridRows, kHqGridColumns and kHqGridCells, and defines the cell index as the level. tableGrid uses only visibleRowCount from there and rebuilds the rest itself. If the model ever changes which cells are open at the start, the sheet will keep following its own copy without any compile error. That matters because applyGridToTable, which stores what the user saves, takes its input in the model's HqGridCells form.

The literals have the same weakness. The sizes 100 and 11 are really one heading row plus 99 rows, and one column of base levels plus ten columns. The offsets + 1 in the setCell calls repeat those headings, and 10 * r + c repeats the index formula. In periodGrid the 16 is one heading row plus HqTable::kPeriods, although the function never says so. I want each of these numbers to come from the definition it depends on.

The smallest fix would be to swap the literals for the constants and keep the nested loops. I decide against stopping there, because the zero test and the row limit would still be a second copy of the rule. Building the Table inside the store code would go too far the other way: headings, column widths and the "##,##0.00" pattern belong to the screen. So the model decides which cells have a value, and this file decides where they go and how they look.

The discharge loop therefore runs over the levels of gridCellsOfTable(table) and skips the empty ones. A small function, placeOfLevel, turns a level into a grid row and column, adding the heading row and the base-level column in one spot. The fixed part moves into emptyTableGrid, which uses the same function, so the " + 0" to " + 9" headings and the base levels cannot end up out of line with the discharges. The widths 380 and 750 stay literal, since they are purely a matter of appearance.

Take a table in which level 237 holds 1234.5 and its row is visible, shown in the Turkish locale. Today r is 23 and c is 7, so the text "1.234,50" goes into row 24, column 8. With the new code, 237 / 10 is 23 and 237 % 10 is 7, and adding one heading row and one base-level column gives row 24, column 8 again with the same text. The value is now a double taken from an optional instead of a float, but formatNumber takes a double anyway, so the float was already being widened.

The other useful example is a default HqTable, which the HQ screen shows when no table is open. All its discharges are zero, so the present loop writes no discharge. The model should return only empty cells for it, and the new loop then writes none either. The base levels still run from 0 to 980, because the label loop steps by kHqGridColumns and stops before kHqGridCells, which is 990. The grid remains 100 by 11 and the period grid remains 16 by 2.

The rewrite rests on gridCellsOfTable doing what its comment promises, namely returning a vector indexed by level in which a stored zero is nullopt and not an engaged 0. An engaged zero would appear as "0,00" where the grid is blank today, so that is the one point to confirm in its implementation. The size of the vector is less critical, since Table::setCell ignores writes outside the table. In periodGrid only the size expression changes. Its loop already takes its limits from listedPeriodCount and kPeriods, so I leave it alone.

A test should pin down the unchanged output: the sizes of both grids, the first and last base levels, one discharge in the middle of the grid at its exact row and column, and a stored zero between two values that stays blank. A discharge below the last visible row is worth a case too, because it must stay hidden although it is not zero. It would also be useful to compare the filled cells with gridCellsOfTable for the same table, because that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Lays out one rating table file for its screen: the discharge grid, the validity-period grid, the
  * entry boxes, the station header and the file name. Stored text fields are cut at their first NUL
- * and trimmed on the right before they are shown.
+ * and trimmed on the right before they are shown. Which discharges are shown is decided by the grid
+ * model in store/HqGrid.h; here they are only placed and formatted.
  */
 #include "flow/HqTableSheet.h"
 
@@ -14,37 +15,57 @@
 
 namespace {
 
+// The headings above both grids, and the base levels to the left of the discharges.
+constexpr int kHeadingRows = 1;
+constexpr int kBaseLevelColumns = 1;
+
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// Where the table grid shows a level: the model's cell index, moved past the headings.
+GridPlace placeOfLevel(std::size_t level) {
+    return {kHeadingRows + static_cast<int>(level / kHqGridColumns),
+            kBaseLevelColumns + static_cast<int>(level % kHqGridColumns)};
+}
+
 std::string fieldText(const std::string& field) {
     // Without a NUL, find gives npos and the whole field is kept.
     return trimmedRight(field.substr(0, field.find('\0')));
 }
 
-Table tableGrid(const HqTable& table, const Locale& locale) {
-    Table grid(100, 11, 1, 1);
+// The table grid with its headings and base levels, before any discharge is filled in.
+Table emptyTableGrid() {
+    Table grid(kHeadingRows + static_cast<int>(kHqGridRows),
+               kBaseLevelColumns + static_cast<int>(kHqGridColumns), kHeadingRows, kBaseLevelColumns);
     grid.setColumnWidth(0, 380);
-    for (int c = 0; c < 10; ++c) {
-        grid.setColumnWidth(c + 1, 750);
-        grid.setCell(0, c + 1, " + " + std::to_string(c));
+    for (std::size_t c = 0; c < kHqGridColumns; ++c) {
+        const int column = placeOfLevel(c).column;
+        grid.setColumnWidth(column, 750);
+        grid.setCell(0, column, " + " + std::to_string(c));
     }
     // Row labels run 0, 10, ... 980, the base level of each row's ten cells.
-    for (int r = 0; r < 99; ++r)
-        grid.setCell(r + 1, 0, std::to_string(10 * r));
-    const std::size_t rows = visibleRowCount(table);
-    // Only rows up to visibleRowCount are filled, and never past the 99 data rows.
-    for (std::size_t r = 0; r < rows && r < 99; ++r) {
-        for (std::size_t c = 0; c < 10; ++c) {
-            const float q = table.discharge[10 * r + c];
-            // A stored zero means no discharge and stays blank.
-            if (q != 0.0f)
-                grid.setCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1,
-                             formatNumber(q, "##,##0.00", locale));
-        }
+    for (std::size_t level = 0; level < kHqGridCells; level += kHqGridColumns)
+        grid.setCell(placeOfLevel(level).row, 0, std::to_string(level));
+    return grid;
+}
+
+Table tableGrid(const HqTable& table, const Locale& locale) {
+    Table grid = emptyTableGrid();
+    // The model leaves stored zeros and the rows never saved empty; they stay blank.
+    const HqGridCells cells = gridCellsOfTable(table);
+    for (std::size_t level = 0; level < cells.size(); ++level) {
+        if (!cells[level])
+            continue;
+        const GridPlace place = placeOfLevel(level);
+        grid.setCell(place.row, place.column, formatNumber(*cells[level], "##,##0.00", locale));
     }
     return grid;
 }
 
 Table periodGrid(const HqTable& table, const Locale& locale) {
-    Table grid(16, 2, 1, 0);
+    Table grid(kHeadingRows + static_cast<int>(HqTable::kPeriods), 2, kHeadingRows, 0);
     grid.setCell(0, 0, " Başlangıc  ");
     grid.setCell(0, 1, "   Bitiş");
     const std::size_t listed = listedPeriodCount(table);
